umfpackSolve refuses a system with SOLVE_STATUS_OVER_MEMORY as soon as the factorisation estimated for UMFPACK's default ordering does not fit the memory limit. The fill depends on the ordering, so a large matte can be turned away although another ordering would fit. Before refusing such a system, please find out whether a fill-reducing alternative fits, and solve with it if so. If it does not help, the refusal stays and reports the smaller of the two needs. Cancelling must still work during the extra analysis, which may delay a refusal. Systems that fit today must be solved exactly as now.

At present umfpackSolve runs one symbolic analysis with a NULL control array, which means UMFPACK's defaults, and passes umfpackFactorisationBytes(info) to factorisationFits. If that check says no, the status becomes SOLVE_STATUS_OVER_MEMORY and the solve is over. The figure being judged is proportional to info[UMFPACK_SYMMETRIC_LUNZ], the number of entries in L + U, and that number belongs to the ordering the analysis chose. The refusal is therefore a statement about one ordering, yet the caller receives it as a statement about the system.

Matting systems come from a pixel grid, and on large grids nested dissection usually leaves less fill than the minimum degree ordering UMFPACK prefers by default for symmetric patterns. UMFPACK offers it through control[UMFPACK_ORDERING] with the value UMFPACK_ORDERING_METIS. So I can analyse a second time with that single control changed, and only when the default ordering has already been turned away. A system that fits today never reaches the new code and keeps its ordering, its running time and its matte.

I considered using nested dissection from the start, or UMFPACK_ORDERING_BEST, which tries several orderings. Either would change the ordering, and so the rounding, of solves that work today, and either would spend extra analysis time on systems that have no memory problem. Lowering kWorkingSpace is no answer either, because the comment beside it gives counts as low as 0.85 times the measured peaks, so the allowance is already tight. A second analysis on the refusal path costs time only where the present outcome is a failure.

A second analysis cannot always help. factorisationFits compares the resident memory plus the estimate with the limit, and it records both figures in outcome. Subtracting the estimate from outcome->needed_bytes gives what the process holds already. If that alone reaches outcome->available_bytes, no ordering can fit, so I return the refusal at once. With memory_limit set to 1 and 50,000,000 bytes resident, both the present code and the new code refuse after one analysis, and the recorded figures are the same.

The case that changes looks like this. Each counted entry costs 1.25 * (8 + 4) = 15 bytes with the usual sizes of double and int. Take a limit of 4,000,000,000 bytes, 1,000,000,000 resident and 250,000,000 entries under the default ordering. The estimate is 3,750,000,000 bytes and the need is 4,750,000,000, so the present code refuses. If nested dissection counts 180,000,000 entries, its estimate is 2,700,000,000 bytes. With the resident memory unchanged, the need is 3,700,000,000, and the new code goes on to factorise.

The second analysis can also go wrong in ways that must not weaken the check. UMFPACK may have been built without METIS, or the analysis itself may run out of memory. In both cases the original refusal is still the right answer, because that is the condition the caller can act on, so I do not pass the secondary error code up. UMFPACK also sets Info entries it does not compute to -1, which would turn the estimate into a negative number of bytes that fits almost anywhere. I therefore accept the second estimate only when it is positive and smaller than the first. When it is not accepted, factorisationFits is not called again and outcome keeps the first figures. When it is accepted but still too large, outcome shows the smaller estimate on top of the memory resident at that moment.

Ownership of the symbolic object needs some care. The rejected analysis is of no further use, so I free it before the second one starts and do not hold both while memory is short. umfpack_di_free_symbolic clears the handle and accepts one that is already NULL, so the existing release after the numeric step stays correct on each path, including a failed second analysis. The numeric step then runs only when the status is not negative, which covers cancellation and refusal alike.

The extra analysis can take noticeable time on a large image, so I read the cancel flag right after it, before looking at its status. A user who cancels during that stage gets C2F_STATUS_CANCELLED and not a message about memory. The numeric factorisation and the solve keep their NULL control, since the ordering travels inside the symbolic object. The description of umfpackSolve in its header speaks of the default control throughout. It deserves a sentence about this exception later, but the interface itself does not change.

The callers, the LU path in engine/solve_alpha.cpp and the hand-over in engine/cholesky_system.cpp, pass settings and outcome as before and need no change. They only see some refusals become solved mattes and some others report a smaller need.

A test should pin down that a limit of 1 byte is still refused with the limit recorded as available, and that a generous limit gives the same matte as before. A third test could choose a limit between the needs of the two orderings on a larger grid and expect a matte that agrees within rounding with the unrestricted one. It would have to allow for a UMFPACK build without METIS, where the refusal is correct. The resident memory also moves between runs, so that grid must be large enough for the gap between the estimates to dominate.

@@ -60,15 +60,51 @@
   matrix->Ax = NULL;
 }
 
+// The symbolic analysis under nested dissection (METIS), everything else at
+// UMFPACK's defaults. On large pixel grids it usually leaves less fill than
+// the default ordering. Fails when UMFPACK was built without METIS.
+static int analyseByDissection(const CompressedColumn *A, void **symbolic, double *info) {
+  double control[UMFPACK_CONTROL];
+  umfpack_di_defaults(control);
+  control[UMFPACK_ORDERING] = UMFPACK_ORDERING_METIS;
+  return umfpack_di_symbolic(A->n, A->n, A->Ap, A->Ai, A->Ax, symbolic, control, info);
+}
+
 double umfpackFactorisationBytes(const double *info) {
   // UMFPACK's own peak estimate allows for the worst off-diagonal pivoting:
   // on matting systems (symmetric, positive definite, diagonal pivots) it is
   // 6 to 21 times what the factorisation takes. The entries of L + U under
   // the symmetric ordering, a value and an index each, came to 0.85..1.34
   // times the measured peaks (0.25 and 1 MP trimaps, 0.25 MP strokes); a
-  // quarter more keeps the check on the safe side.
+  // quarter more keeps the check on the safe side. The count follows the
+  // ordering the analysis used, so the same allowance serves nested
+  // dissection (analyseByDissection).
   static const double kWorkingSpace = 1.25;
   return kWorkingSpace * info[UMFPACK_SYMMETRIC_LUNZ] * (sizeof(double) + sizeof(int));
+}
+
+// The second attempt at a system whose factorisation, `default_bytes` under
+// the default ordering, has just been found not to fit: replaces *symbolic
+// by an analysis with less fill. Returns UMFPACK_OK when that one fits,
+// C2F_STATUS_CANCELLED, or SOLVE_STATUS_OVER_MEMORY; `outcome` then holds the
+// figures of the ordering that needs less. *symbolic stays the caller's to
+// free.
+static int analyseForLessMemory(const CompressedColumn *A, double default_bytes,
+                                void **symbolic, double *info,
+                                const solve_settings *settings, solve_outcome *outcome) {
+  // What the process holds already may be too much: no ordering helps then.
+  const double held_bytes = outcome->needed_bytes - default_bytes;
+  if (held_bytes >= outcome->available_bytes) return SOLVE_STATUS_OVER_MEMORY;
+  umfpack_di_free_symbolic(symbolic);
+  const int status = analyseByDissection(A, symbolic, info);
+  if (solveCancelled(settings)) return C2F_STATUS_CANCELLED;
+  // Without a second analysis the refusal of the first one stands.
+  if (status < 0) return SOLVE_STATUS_OVER_MEMORY;
+  // Negative when UMFPACK did not count the entries (Info holds -1): that is
+  // no estimate, and must not pass for a small one.
+  const double bytes = umfpackFactorisationBytes(info);
+  if (bytes <= 0 || bytes >= default_bytes) return SOLVE_STATUS_OVER_MEMORY;
+  return factorisationFits(settings, bytes, outcome) ? UMFPACK_OK : SOLVE_STATUS_OVER_MEMORY;
 }
 
 int umfpackSolve(const CompressedColumn *A, const double *b, double *x,
@@ -77,11 +113,13 @@
   void *symbolic = NULL, *numeric = NULL;
   int status = umfpack_di_symbolic(A->n, A->n, A->Ap, A->Ai, A->Ax, &symbolic, NULL, info);
   if (status < 0) return status;
+  const double default_bytes = umfpackFactorisationBytes(info);
   if (solveCancelled(settings)) {
     status = C2F_STATUS_CANCELLED;
-  } else if (!factorisationFits(settings, umfpackFactorisationBytes(info), outcome)) {
-    status = SOLVE_STATUS_OVER_MEMORY;
-  } else {
+  } else if (!factorisationFits(settings, default_bytes, outcome)) {
+    status = analyseForLessMemory(A, default_bytes, &symbolic, info, settings, outcome);
+  }
+  if (status >= 0) {
     status = umfpack_di_numeric(A->Ap, A->Ai, A->Ax, symbolic, &numeric, NULL, info);
   }
   umfpack_di_free_symbolic(&symbolic);
